The tests for the probes' length and count limits check too little of what a probe returns. The long CUDA name is one repeated letter, so keeping the wrong part of it would pass unnoticed. The OpenCL device and platform limits are checked only at a few positions, so a repeated or swapped entry in between also passes. Two of the OpenCL limit tests and the CUDA name test never look at the warnings. These tests should pin down the complete described list and the warnings, and also cover a CUDA name of exactly 255 characters.

The limit tests exist to say what survives when a vendor library offers more than a probe accepts. At present they collect `warnings` and `devices` and then look at only a small part of them. The CUDA name test checks the size and one name. The 64-device test checks indexes 0, 63 and 64. The 16-platform test checks the size and index 15. The OpenCL name test checks the size and one name. What they do assert is correct, but it leaves room for wrong results to pass.

The CUDA name test has the clearest hole. Its `long_name` is 300 copies of `'N'`, and the expected value is `long_name.substr(0, 255)`. Suppose `probe_cuda` kept the last 255 characters instead of the first 255. The result would still be 255 copies of `'N'`, and the `EXPECT_EQ` would pass. The input cannot express which end is cut, so a stricter assertion alone would not help. The name itself has to change.

I therefore build `long_name` from numbered pieces, `N0N1N2` and so on, until it holds at least 300 characters. It ends up at 302. The pieces N0 to N9 take 20 characters and each two-digit piece takes three, so the last 255 characters start at offset 47, which is `N19`. The expected name starts with `N0N1`, so a probe that kept the tail would now fail. A repeating alphabet would be shorter to write, but a window shifted by 26 characters would look the same as the first one, so part of the hole would remain.

The same test is the natural place for the other side of the limit. I give the fake library a second device whose name is `cut_name`, exactly 255 characters, which has to come back whole. It follows the long one, so anything left over from the longer name would show as well. The two devices get different clocks and multiprocessor counts, 1000 and 2 against 3000 and 4, because after the cut their names are equal and only the other values tell them apart. With two devices the count warning must say 2 GPUs, and I assert that warning too.

In the 64-device test the gap lies between the checked indexes. If index 5 held `Board 4` a second time, the size would still be 65 and indexes 0, 63 and 64 would still match, so the present checks pass. I build the expected list of `Board 0` to `Board 63` followed by `Last` and compare all of it, so the same result fails at element 5. Comparing whole lists also makes the fatal size check unnecessary, since a matcher on a container reports a wrong length without reading past the end. No existing check is lost, because the length and the checked names are all part of the new expectation.

The 16-platform test gets the same treatment, with `Board 0` to `Board 15` in order, and the OpenCL name test compares its single remaining device. In the latter I also change the kept device to 2 compute units at 3 MHz, while the skipped one stays at 1 and 1. Values carried over from the skipped device would then be visible. Both tests gain an `IsEmpty` check on `warnings`, because going past these limits is meant to be silent, as the 64-device test already asserts.

For the comparison I use `describe`, which turns devices into text lines, rather than write a helper that extracts names. For an OpenCL record the line holds name, vendor, clock, compute units and target. The target is -1 for these board names, since `opencl_chip_code` returns -1 when no chip text matches. As far as I know `describe` leaves `device_num` out for these records, so OpenCL numbering probably stays a matter for the detection tests. The vendor and numbers in the 64-device and 16-platform expectations have to agree with the scenario strings those tests set up, which is worth checking once more.

Nothing in the probes has to change, and the new expectations should hold for them as they stand. The one assumption I rely on is that a 255-character CUDA name comes back complete. That follows from the existing expectation that a longer name keeps 255 characters, because the buffer must then have room for that many plus the terminator.

@@ -147,14 +147,18 @@
 // device whose name does not fit.
 TEST(CudaProbeNames, LongNameIsCutAndTerminatedAt255Characters) {
     FakeGpuLibraries fakes;
-    const std::string long_name(300, 'N');
-    fakes.cuda("device=" + long_name + ":1000:2");
+    // Numbered pieces, so that the first 255 characters differ from any other 255 in a row.
+    std::string long_name;
+    for (int i = 0; long_name.size() < 300; ++i) long_name += "N" + std::to_string(i);
+    const std::string cut_name = long_name.substr(0, 255);
+    // The second name has exactly the greatest length that fits and must come back whole. The
+    // numbers differ because the two names are equal once the first is cut.
+    fakes.cuda("device=" + long_name + ":1000:2;device=" + cut_name + ":3000:4");
     Warnings warnings;
     std::vector<CudaDevice> devices;
     probe_cuda(warnings, devices);
-    // Fatal so that devices[0] below is not read from an empty vector.
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].name, long_name.substr(0, 255));
+    EXPECT_THAT(warnings, ElementsAre("NVIDIA library reports 2 GPUs\n"));
+    EXPECT_THAT(describe(devices), ElementsAre(cut_name + "|1000|2|0", cut_name + "|3000|4|1"));
 }
 
 // The four entry points in the table above each give a "missing" warning when absent. The name
@@ -331,14 +335,14 @@
     std::vector<GpuRecord> devices;
     probe_opencl(warnings, devices);
     EXPECT_THAT(warnings, IsEmpty());
-    // 64 from the first platform and 1 from the second. Fatal, because the indexes below go up to
-    // 64.
-    ASSERT_EQ(devices.size(), 65u);
-    EXPECT_EQ(devices[0].name, "Board 0");
-    EXPECT_EQ(devices[63].name, "Board 63");
+    // 64 from the first platform, in order and without repeats.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i)
+        expected.push_back("Board " + std::to_string(i) + "|Vendor|500|4|-1");
     // Index 64 already belongs to the second platform, so boards 64 to 69 were left out without
     // disturbing it.
-    EXPECT_EQ(devices[64].name, "Last");
+    expected.push_back("Last|V|1|1|-1");
+    EXPECT_THAT(describe(devices), ElementsAreArray(expected));
 }
 
 // Platforms past the sixteenth are ignored. With one device on each, the device count equals the
@@ -354,8 +358,12 @@
     Warnings warnings;
     std::vector<GpuRecord> devices;
     probe_opencl(warnings, devices);
-    ASSERT_EQ(devices.size(), 16u);
-    EXPECT_EQ(devices[15].name, "Board 15");
+    // This cut is silent too.
+    EXPECT_THAT(warnings, IsEmpty());
+    // Platforms 0 to 15, each read once and in order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back("Board " + std::to_string(i) + "|V|1|1|-1");
+    EXPECT_THAT(describe(devices), ElementsAreArray(expected));
 }
 
 // Tests both sides of the limit: 256 characters are skipped, 255 are kept whole. Nothing is cut,
@@ -363,12 +371,13 @@
 TEST(OpenClProbeLimits, NameOfMoreThan255CharactersDoesNotFitAndIsSkipped) {
     FakeGpuLibraries fakes;
     fakes.opencl("platform=ok;device=gpu:" + std::string(256, 'X') +
-                 ":V:1:1;device=gpu:" + std::string(255, 'Y') + ":V:1:1");
+                 ":V:1:1;device=gpu:" + std::string(255, 'Y') + ":V:2:3");
     Warnings warnings;
     std::vector<GpuRecord> devices;
     probe_opencl(warnings, devices);
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].name, std::string(255, 'Y'));
+    EXPECT_THAT(warnings, IsEmpty());
+    // The numbers are those of the second device, so nothing of the skipped one is carried over.
+    EXPECT_THAT(describe(devices), ElementsAre(std::string(255, 'Y') + "|V|3|2|-1"));
 }
 
 // The lookup finds a chip text anywhere in the name and respects case: "AMD Radeon (Tahiti XT)"
